The firmware check is meant to compare devices whose firmware text holds "-LV" with the first published list, and all other devices with the second. The simulated download site serves one list text on both paths, so these tests would still pass if the program mixed the two lists up. Please cover a check whose two lists differ, in both directions. The tests should show which devices are filed as outdated, that the others were asked and found current, and that the release-notes links come from the right list. The existing checks should stay as strict as they are.

The suite writes a single file, list.txt, and the comment above that statement says that the same list serves both paths, for "-LV" devices and the others alike. That is convenient for the set-up, but it removes the one thing that makes the two lists distinguishable. Whatever list the program picks for a device, it reads the same versions and the same release-notes values. The choice of list is a central rule of the firmware check, and the simulated site cannot expose a mistake in it.

An example shows the gap. The list gives R9X4_FW_VER as V9.00.10. A "-LV" device on that platform at V9.00.01 counts as 90001, and the list counts as 90010, so the device is outdated. If the program wrongly took the second list for it, it would again find V9.00.10 and file the device in the same result list. The R5 case is symmetrical: V7.01.05 is newer than V7.01.02 on either path.

The release-notes links have a similar blind spot. The value of R7_FW_LOG is id=70 on both paths, and the value of 0231_FW_LOG is id=231 on both. A link built with the right site path but with the value taken from the wrong list would look exactly like a correct link. Only lists with different log values can tell the two apart.

So the need is a second list text that disagrees with the first in every respect that matters here. I choose its versions so that no simulated device is behind them: V6.08.30 for R7, V1.00.01 for the 0231 code, V7.01.02 for R5 and V9.00.01 for R9X4. The comparison is strictly greater, so a device at exactly the published version is current. The log values become id=71 and id=232. I call this text kSettledList, and the existing text moves unchanged into kNewerList so that both stand side by side.

There are two ways to deliver the two texts to the check. One is another simulated site with its own file, as the suite already does for the site without a list. That needs one more host in the network only to vary a text. The other is the FirmwareListFetcher interface, which exists so that the source of the lists can be replaced. I prefer the second way, because the download itself is already covered by the tests that use UrlListFetcher, and the devices are still asked over real HTTP.

The fetcher, TwoListFetcher, chooses the body by address. It compares the requested URL with fwlist::FirstListUrl(kSite) and fwlist::SecondListUrl(kSite), and any other URL leaves the body empty and returns false. This matters because handing out the texts by call order would tie the test to the sequence of the fetches rather than to the meaning of each address. If the check asked for a wrong address, ListsFetched should be false and the assertion would stop the test there.

The interface also has a contract for Cancel: it may be called from any thread, and each later fetch must fail. The list is fetched on a thread of the check while the owner may stop it, so the flag is a std::atomic<bool>, which needs the <atomic> header. The fetch never blocks, so there is nothing in flight to interrupt, and looking at the flag at the start is enough.

I want both directions as separate tests. With the newer list first and the settled list second, only the "-LV" device is outdated, so Results(7) holds it and exactly one device is filed. With the lists exchanged, Results(14) holds the R5 device, Results(11) holds the two R7 devices with ISP 0231, and exactly three are filed. A program that always used one list would pass at most one of these, and a program that swapped them would fail both.

Following the R9X4 device through the new tests makes this concrete. In the first test its list says V9.00.10, so 90010 is greater than 90001 and it is filed. In the second test its list says V9.00.01, the numbers are equal, and it is not filed. If the lists were swapped in the program, the first test would find Results(7) empty, and the second would find the device filed although it should be absent.

An absent device proves little by itself, because a device that never answers is filed nowhere either. Each test therefore also checks the request log: the devices that should be judged current in it but outdated in the opposite test must have received exactly one SYSTEM_INFO request. For the first test these are the R5 device and the two R7 devices, and for the second it is the "-LV" device. The same devices answer and are filed in the opposite test, which makes a refusal an unlikely explanation for their absence.

For the links I look at result lists 2 and 11, the R7 groups with ISP 0231 in the two halves. FwLogUrl and IspLogUrl depend on the lists and not on whether a device was filed, so list 2 can be checked without an R7 "-LV" device. The expected texts come from fwlist::FirstLogUrl and fwlist::SecondLogUrl with the value of the list concerned. The first test expects id=70 and id=231 from the first list, and id=71 and id=232 from the second, and the other test expects the reverse.

The total over all result lists is now needed three times, so the loop that counts it moves from the first test into a fixture helper named Filed. The first test keeps its expectation of 4 and its comment. The order within Results(11) depends on the device threads, so the new test sorts that list before comparing it, as the first test does. For the login I use DefaultLogin(), which should be the factory login that the simulated devices accept unless they are given another password.

@@ -1,10 +1,11 @@
 // The firmware check against simulated devices of several platforms, each on its own HTTP
 // port, and a simulated download site: the requests each device gets (the login in the query,
-// the log only of R7-platform devices), where each device is filed, and the devices that
-// cannot be asked.
+// the log only of R7-platform devices), which of the two lists each device is compared with,
+// where it is filed, and the devices that cannot be asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,44 @@
 const std::wstring kSite = L"http://10.231.2.100";
 const std::wstring kNoListSite = L"http://10.231.2.101";
 
+// A list with newer versions than some of the simulated devices have.
+const char kNewerList[] =
+    "R7_FW_VER=V6.09.05\r\nR7_FW_LOG=id=70\r\n"
+    "0231_FW_VER=V1.00.05\r\n0231_FW_LOG=id=231\r\n"
+    "R5_FW_VER=V7.01.05\r\nR9X4_FW_VER=V9.00.10\r\n"
+    "C_FW_VER=A2.00.12\r\n";
+// A list that no simulated device is behind, with release notes of its own.
+const char kSettledList[] =
+    "R7_FW_VER=V6.08.30\r\nR7_FW_LOG=id=71\r\n"
+    "0231_FW_VER=V1.00.01\r\n0231_FW_LOG=id=232\r\n"
+    "R5_FW_VER=V7.01.02\r\nR9X4_FW_VER=V9.00.01\r\n"
+    "C_FW_VER=A2.00.12\r\n";
+
+// Gives each of kSite's two list addresses a text of its own (the simulated site serves the
+// same list on both).
+class TwoListFetcher : public FirmwareListFetcher {
+ public:
+  TwoListFetcher(const std::string& first, const std::string& second) : m_first(first), m_second(second) {}
+  bool Fetch(const std::wstring& url, int /*timeoutMs*/, std::string* body) override {
+    body->clear();
+    if (m_cancelled) return false;
+    if (url == fwlist::FirstListUrl(kSite)) *body = m_first;
+    if (url == fwlist::SecondListUrl(kSite)) *body = m_second;
+    return !body->empty();
+  }
+  void Cancel() override { m_cancelled = true; }
+
+ private:
+  const std::string m_first, m_second;
+  std::atomic<bool> m_cancelled{false};
+};
+
 class FirmwareCheckNetns : public testlab::SimulatorSuite<FirmwareCheckNetns> {
  public:
   static void SetUpTestSuite() {
     testlab::NetnsLab::Sh(std::string("mkdir -p ") + kDir);
     // The same list serves both paths: "-LV" devices and the others alike.
-    std::ofstream(std::string(kDir) + "/list.txt") << "R7_FW_VER=V6.09.05\r\nR7_FW_LOG=id=70\r\n"
-                                                      "0231_FW_VER=V1.00.05\r\n0231_FW_LOG=id=231\r\n"
-                                                      "R5_FW_VER=V7.01.05\r\nR9X4_FW_VER=V9.00.10\r\n"
-                                                      "C_FW_VER=A2.00.12\r\n";
+    std::ofstream(std::string(kDir) + "/list.txt") << kNewerList;
     SimulatorSuite::SetUpTestSuite();
   }
   static void TearDownTestSuite() {
@@ -72,6 +102,12 @@
     EXPECT_TRUE(gate->CloseRequested());
     check.Join();
   }
+  // How many addresses the check filed, all result lists together.
+  static int Filed(const FirmwareCheck& check) {
+    int n = 0;
+    for (int i = 0; i < fwlist::kResultLists; ++i) n += static_cast<int>(check.Results(i).size());
+    return n;
+  }
   int Count(const std::string& ip, const std::string& what) const {
     int n = 0;
     for (const std::string& l : LogLinesSince("http " + ip + " GET")) n += l.find(what) != std::string::npos;
@@ -90,9 +126,7 @@
   std::vector<std::wstring> isp = check.Results(11);
   std::sort(isp.begin(), isp.end());
   EXPECT_EQ(isp, (std::vector<std::wstring>{L"10.231.2.3", L"10.231.2.7"}));
-  int filed = 0;
-  for (int i = 0; i < fwlist::kResultLists; ++i) filed += static_cast<int>(check.Results(i).size());
-  EXPECT_EQ(filed, 4);  // not the current C device, the one without a web server, the two refusing
+  EXPECT_EQ(Filed(check), 4);  // not the current C device, the one without a web server, the two refusing
   EXPECT_EQ(check.FwLogUrl(11), kSite + L"/Fennrow/DownloadCenter/Ajax/DownloadFile.ashx?id=70");
   EXPECT_EQ(check.IspLogUrl(11), kSite + L"/Fennrow/DownloadCenter/Ajax/DownloadFile.ashx?id=231");
 
@@ -105,6 +139,40 @@
     EXPECT_EQ(Count(ip, "&SYSTEM_LOG"), 0) << ip;
 }
 
+// With two different lists: newer versions on the first one concern the "-LV" device only.
+TEST_F(FirmwareCheckNetns, LvDevicesComparedWithTheFirstList) {
+  TwoListFetcher fetcher(kNewerList, kSettledList);
+  FirmwareCheck check(fwlist::Sites{kSite, kSite}, DefaultLogin(), fetcher, HttpDeviceRequests());
+  Run(check);
+  ASSERT_TRUE(check.ListsFetched());
+  EXPECT_EQ(check.Results(7), std::vector<std::wstring>{L"10.231.2.2"});  // R9X4 V9.00.01, "-LV"
+  EXPECT_EQ(Filed(check), 1);
+  // The others were asked all the same, and are current.
+  for (const char* ip : {"10.231.2.1", "10.231.2.3", "10.231.2.7"}) EXPECT_EQ(Count(ip, "&SYSTEM_INFO"), 1) << ip;
+  EXPECT_EQ(check.FwLogUrl(2), fwlist::FirstLogUrl(kSite, "id=70"));
+  EXPECT_EQ(check.IspLogUrl(2), fwlist::FirstLogUrl(kSite, "id=231"));
+  EXPECT_EQ(check.FwLogUrl(11), fwlist::SecondLogUrl(kSite, "id=71"));
+  EXPECT_EQ(check.IspLogUrl(11), fwlist::SecondLogUrl(kSite, "id=232"));
+}
+
+// And the other way round: newer versions on the second list concern every device but that one.
+TEST_F(FirmwareCheckNetns, OtherDevicesComparedWithTheSecondList) {
+  TwoListFetcher fetcher(kSettledList, kNewerList);
+  FirmwareCheck check(fwlist::Sites{kSite, kSite}, DefaultLogin(), fetcher, HttpDeviceRequests());
+  Run(check);
+  ASSERT_TRUE(check.ListsFetched());
+  EXPECT_EQ(check.Results(14), std::vector<std::wstring>{L"10.231.2.1"});  // R5 V7.01.02
+  std::vector<std::wstring> isp = check.Results(11);
+  std::sort(isp.begin(), isp.end());
+  EXPECT_EQ(isp, (std::vector<std::wstring>{L"10.231.2.3", L"10.231.2.7"}));
+  EXPECT_EQ(Filed(check), 3);
+  EXPECT_EQ(Count("10.231.2.2", "&SYSTEM_INFO"), 1);  // asked, and current
+  EXPECT_EQ(check.FwLogUrl(2), fwlist::FirstLogUrl(kSite, "id=71"));
+  EXPECT_EQ(check.IspLogUrl(2), fwlist::FirstLogUrl(kSite, "id=232"));
+  EXPECT_EQ(check.FwLogUrl(11), fwlist::SecondLogUrl(kSite, "id=70"));
+  EXPECT_EQ(check.IspLogUrl(11), fwlist::SecondLogUrl(kSite, "id=231"));
+}
+
 TEST_F(FirmwareCheckNetns, WithoutAListNoDeviceIsAsked) {
   testlab::UrlListFetcher fetcher;
   FirmwareCheck check(fwlist::Sites{kSite, kNoListSite}, Login{L"admin", L"740912"}, fetcher, HttpDeviceRequests());
